The rule for which items "Open in Browser" accepts is written twice: once where sharing services are chosen for a list of items, and once in the action that runs later. The set of services is also spelled out separately in the look-up by items and the look-up by name. A service or rule changed in one place and forgotten in the other would give a menu entry that refuses its items, or a service that only one look-up knows. Please make each service and its rule defined once for offering, naming and performing. Results, order, names and titles stay as they are.

DesktopSharingServices answers two questions: which services suit a list of items, and which service has a given name. Today each look-up answers from its own hand-written sequence. sharingServicesForItems() returns early for an empty list, starts the result with email(), and appends openInBrowser() when std::all_of finds only web addresses. sharingServiceNamed() compares the name with two constants and calls the same two functions.

The condition for the browser exists a second time inside the action that openInBrowser() builds. That action refuses a missing opener, an empty list, and any list in which std::all_of finds an item that is no web address. The second check has to exist, because a service obtained by name has never seen its items. What does not have to exist is a second wording of the rule, since nothing makes the two wordings agree.

The results are correct today, so this is a matter of structure. If someone relaxes the rule in the item-based look-up only, a menu shows "Open in Browser" and the action then returns false. If someone adds a service to one look-up only, it either appears in menus but cannot be found by name, or the reverse. Callers do use both routes: some code iterates over sharingServicesForItems(), and other code asks sharingServiceNamed() and then performs the service with a single address.

I want one statement of each rule and one list of services. The rules become two small file-local functions, canEmail() and canOpenInBrowser(). The list becomes kOfferedServices, a constant array in which every row holds the service's name, its rule, and a pointer to the member function that builds it. Both look-ups loop over this array, and both actions call the rule function that stands in their row.

A smaller step would be to extract only the web-address check and leave the look-ups alone. That removes the duplicated condition, but the two sequences of services would still have to be kept in step by hand. A larger step would be to move titles, icons and actions into the array as well. Then email() and openInBrowser() would become thin wrappers, although they already describe each service well and are public functions that must stay. Pointers to those members give the look-ups what they need and leave the construction where it is.

One repetition remains on purpose. The row holds the service's name, and the building function passes the same constant to the ShareService constructor. I could build every service and compare its name() instead, but that would look up a theme icon for services that are then thrown away. Both places use the shared constant rather than a literal text, so the cost of the repetition is low.

The empty list needs care, because std::all_of is true for an empty range. canOpenInBrowser() therefore tests isEmpty() first, as the browser action does now, and canEmail() consists of that test alone. With both rules refusing an empty list, the early return in sharingServicesForItems() has no work left: the loop appends nothing and the result is an empty list, as before. A comment there says so, since a reader may otherwise miss the explicit test.

Take a list with one "https" item and one "file" item. Under the present lines the list is not empty, so email() goes in, and then std::all_of is false because of the "file" item, so the result holds only "Email". Under the new lines canEmail() is true and canOpenInBrowser() is false, so the loop appends only "Email" as well. With two "https" items, both versions give "Email" followed by "Open in Browser", because the array has the rows in that order.

Now take the browser service obtained through kSharingServiceNameOpenInBrowser and performed with that same mixed list. The present action evaluates its own std::all_of, gets false and returns false before it opens anything. The new action calls canOpenInBrowser(), gets false and also returns before it opens anything. For a name that no row holds, such as an empty text, the loop ends without a match and the function reaches the same std::nullopt as today.

The email action has no explicit item check at present: it relies on mailURL() giving no URL, which probably happens just for an empty list. I let it call canEmail() first, so that both actions follow the same pattern and a later, stricter mail rule would also hold for a service obtained by name. The test of the opener moves to the front too. An empty list or a missing opener still gives false, and otherwise the same mail URL goes to openUrl(). I keep the test of the optional, because the return type of mailURL() still allows for no URL.

The public interface stays as it is. The actions go on capturing the opener and not the provider, so a service still works after its provider is gone; the rule functions are free functions and need no object either. The member pointers are used only while a look-up runs on a live object. The comment at the top of the file says that both look-ups build their services through email() and openInBrowser(). That remains true, but it should now name the array and say that the actions apply the same rule again.

Tests should pin down the agreement between the two routes. For an empty list, a list of web addresses and a mixed list, the services offered should be none, both in order, and "Email" alone. Each service found by name should then refuse exactly the lists for which it is not offered, with a recording opener that sees no URL in those cases. A check that every offered service can be found again under its own name() would cover a service added later. Existing checks should need no change, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Offers mail and browser sharing as ShareService values, each carrying an action that calls a
- * shared URL opener. The item-based and the name-based look-up both build their services through
- * email() and openInBrowser(). Since a service can be obtained by name without its items being
- * known, the actions check the items again when performed.
+ * shared URL opener. The item-based and the name-based look-up both go through kOfferedServices,
+ * which lists each service with its name, the rule its items must meet and the function that
+ * builds it: email() or openInBrowser(). Since a service can be obtained by name without its
+ * items being known, the actions apply the same rule again when performed.
  */
 #include "LumivastStreamingAppKit/platform/desktop/SharingServices.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace lumivast::platform {
+
+namespace {
+
+// The rules for the items, one for each service. They decide both whether a service is offered
+// and whether its action goes ahead. An empty list meets neither.
+
+// A mail body can hold any address, so the kind of the items does not matter.
+bool canEmail(const QList<Url>& items)
+{
+    return !items.isEmpty();
+}
+
+// Anything but a web address would start some other program.
+bool canOpenInBrowser(const QList<Url>& items)
+{
+    // std::all_of() is true for an empty range, so the list is tested for that first.
+    return !items.isEmpty()
+        && std::all_of(items.begin(), items.end(), [](const Url& url) { return url.isWebAddress(); });
+}
+
+} // namespace
 
 // The name and title are copied here, not moved, because the description argument reads them too
 // and the order of evaluation is unspecified. "Email" and "compose-email" give "<ShareService:
@@ -38,26 +60,43 @@
     return m_perform && m_perform(items);
 }
 
+namespace {
+
+struct OfferedService {
+    const char* name;
+    bool (*accepts)(const QList<Url>& items);
+    ShareService (DesktopSharingServices::*build)() const;
+};
+
+// In the order a menu lists them. A service missing here is found by neither look-up.
+constexpr OfferedService kOfferedServices[] = {
+    {kSharingServiceNameComposeEmail, canEmail, &DesktopSharingServices::email},
+    {kSharingServiceNameOpenInBrowser, canOpenInBrowser, &DesktopSharingServices::openInBrowser},
+};
+
+} // namespace
+
 DesktopSharingServices::DesktopSharingServices() : DesktopSharingServices(std::make_shared<DesktopUrlOpener>()) {}
 
 DesktopSharingServices::DesktopSharingServices(std::shared_ptr<UrlOpener> opener) : m_opener(std::move(opener)) {}
 
 QList<ShareService> DesktopSharingServices::sharingServicesForItems(const QList<Url>& items) const
 {
-    if (items.isEmpty())
-        return {};
-    QList<ShareService> services{email()};
-    if (std::all_of(items.begin(), items.end(), [](const Url& url) { return url.isWebAddress(); }))
-        services.append(openInBrowser());
+    // An empty list meets no rule, so no service is offered for it.
+    QList<ShareService> services;
+    for (const OfferedService& offered : kOfferedServices) {
+        if (offered.accepts(items))
+            services.append((this->*offered.build)());
+    }
     return services;
 }
 
 std::optional<ShareService> DesktopSharingServices::sharingServiceNamed(const QString& name) const
 {
-    if (name == QLatin1String(kSharingServiceNameComposeEmail))
-        return email();
-    if (name == QLatin1String(kSharingServiceNameOpenInBrowser))
-        return openInBrowser();
+    for (const OfferedService& offered : kOfferedServices) {
+        if (name == QLatin1String(offered.name))
+            return (this->*offered.build)();
+    }
     // Other names, including the remaining ones the header declares, have no service here.
     return std::nullopt;
 }
@@ -69,8 +108,10 @@
     return ShareService(QString::fromLatin1(kSharingServiceNameComposeEmail), QStringLiteral("Email"),
                         QIcon::fromTheme(QStringLiteral("mail-message-new")),
                         [opener = m_opener](const QList<Url>& items) {
+                            if (!opener || !canEmail(items))
+                                return false;
                             const std::optional<Url> mail = mailURL(items);
-                            return mail && opener && opener->openUrl(*mail);
+                            return mail && opener->openUrl(*mail);
                         });
 }
 
@@ -79,8 +120,7 @@
     return ShareService(QString::fromLatin1(kSharingServiceNameOpenInBrowser), QStringLiteral("Open in Browser"),
                         QIcon::fromTheme(QStringLiteral("internet-web-browser")),
                         [opener = m_opener](const QList<Url>& items) {
-                            // Anything but a web address would start some other program.
-                            if (!opener || items.isEmpty() || !std::all_of(items.begin(), items.end(), [](const Url& url) { return url.isWebAddress(); }))
+                            if (!opener || !canOpenInBrowser(items))
                                 return false;
                             bool opened = true;
                             // openUrl() stands left of "&&" so that a failure does not stop the
